A video in the library can be a sprite that shows one video stream, or the stream itself. When it is the bare stream, updating the description does nothing: the asset keeps whatever text it had, although the stream knows its frame count, width and height. Authors picking such a video get no useful details about it. Give bare streams the same kind of description that sprite videos get. A bare stream carries no frame rate, so its duration should count as zero, as for a sprite of rate 0. Descriptions of sprite videos must stay as they are.

UpdateDescription casts the result of FindThemeDefinition to VQRenderSpriteDef and asks that sprite for its single video. If the cast fails, the stream pointer is null and the method returns before it formats anything. A definition that is itself a VQRenderVideoStreamDef therefore takes the same exit as a definition that has nothing to do with video. That is the cause of the gap: the code reaches the stream only through a sprite, although the class is meant to stand for a bare stream as well.

The rest of the data is already there. The kVideoDetails text takes a duration, a frame count, a width and a height, and the last three come from the stream even when a sprite surrounds it. Only the duration needs the sprite, because it is computed from the sprite's frame count and frame rate. UpdateFromDefinition already asks whatever definition it finds for its bounds, so a bare stream is not excluded there. The description is where it is lost.

I want one place that answers two questions about a definition: which single stream it shows, and how many seconds it runs. A small file-local function returning both values does that. For a sprite it uses GetSingleVideo and the existing seconds formula; for anything else it tries the cast to VQRenderVideoStreamDef. UpdateDescription then only checks for a stream and formats the text. The alternative is a second branch inside UpdateDescription with its own Format call, but that would repeat the argument list for the same text, and the two calls could drift apart.

The duration of a bare stream needs a decision. The stream class offers a frame count but no rate, so there is nothing to divide by. I could assume a usual rate or look for the rate of the surrounding movie, but the first invents a number and the second brings in a dependency that this code does not have. The present code already passes 0 seconds to VQFormatMediaDuration for a sprite of rate 0, so I use the same value for a bare stream. This also agrees with GetDuration, which returns 0 when the definition is not a sprite. Its result stays the same; I only state the reason in a comment there.

Take a bare stream of 120 frames at 320 by 240. Today stream is null, the method returns, and an empty description stays empty. With the new code the stream is found, seconds is 0, and the description is built from the formatted zero duration, 120, 320 and 240. For a sprite of 300 frames at a rate of 3840, which is 15 frames per second in 8.8 fixed point, seconds is 300 times 256 divided by 3840, or 20, both before and after. GetDuration gives 20000 milliseconds for it in both cases.

The cases that must still leave the description alone are a missing definition, a definition that is neither a sprite nor a stream, and a sprite without a single video. In the first two, both casts yield null, assuming VQDynamicCast accepts a null pointer, as the present calls already require. In the third the sprite branch is taken and GetSingleVideo gives null, so the stream cast is never tried. A rate that is zero or negative still gives 0 seconds, because I keep the greater-than-zero test.

One visible consequence is that text already stored on a bare stream video is replaced when its description is updated. Sprite videos already behave that way, and SetDescription is the same call, so whatever recording and notification it performs now applies to bare streams too. I consider that part of the request.

A test should put a bare stream definition in a theme, update the description and compare it with the formatted details for a zero duration. It should also check that GetDuration stays 0 for that asset, that a sprite video keeps its current text, and that a sprite without a single video leaves an existing description untouched.

@@ -1,5 +1,7 @@
 /*
- * Places a video on a stage and derives its length, bounds and description from its definition.
+ * Places a video on a stage and derives its length, bounds and description from its definition:
+ * a sprite that shows a single video stream, or the bare stream itself. A bare stream carries no
+ * frame rate, so its length is 0.
  * Each method looks the definition up in the theme again instead of keeping a pointer; only the
  * bounds are copied, by UpdateFromDefinition. Placement takes one of two routes, depending on
  * whether the asset belongs to a theme.
@@ -18,6 +20,32 @@
 #include "swf/video/VQRenderVideoStreamDef.h"
 
 VQ_IMPLEMENT_CLASS(VQCAssetVideo, VQCAsset, VQCAssetVideo::kClassId, VQSchemaVersionable | VQCAssetVideo::kVersion)
+
+namespace {
+
+// What the description tells of a definition: its single stream (null when it shows none) and
+// the whole seconds it runs.
+struct VQVideoDetails {
+    const VQRenderVideoStreamDef* stream = nullptr;
+    int64_t seconds = 0;
+};
+
+VQVideoDetails VQReadVideoDetails(VQRenderDefinition* definition) {
+    VQVideoDetails details;
+    if (const auto* sprite = VQDynamicCast<VQRenderSpriteDef>(definition)) {
+        details.stream = sprite->GetSingleVideo();
+        // A sprite of rate 0 has no duration (and divides by nothing).
+        if (sprite->GetFrameRate() > 0) {
+            details.seconds = int64_t(sprite->GetFrameCount()) * 256 / sprite->GetFrameRate();
+        }
+    } else {
+        // A bare stream has frames but no rate: its duration stays 0.
+        details.stream = VQDynamicCast<VQRenderVideoStreamDef>(definition);
+    }
+    return details;
+}
+
+}  // namespace
 
 VQCAssetVideo::VQCAssetVideo() {
     m_type = VQAssetType::kVideo;
@@ -45,6 +73,7 @@
 
 int32_t VQCAssetVideo::GetDuration() const {
     const auto* sprite = VQDynamicCast<VQRenderSpriteDef>(FindThemeDefinition());
+    // A bare stream carries no frame rate: like a sprite of rate 0 it has no duration.
     if (!sprite || sprite->GetFrameRate() == 0) return 0;
     // The rate is 8.8 fixed point: frames x 256 x 1000 / rate milliseconds.
     return int32_t(int64_t(sprite->GetFrameCount()) * 256000 / sprite->GetFrameRate());
@@ -59,17 +88,15 @@
 }
 
 void VQCAssetVideo::UpdateDescription() {
-    const auto* sprite = VQDynamicCast<VQRenderSpriteDef>(FindThemeDefinition());
-    const VQRenderVideoStreamDef* stream = sprite ? sprite->GetSingleVideo() : nullptr;
-    // A definition that is not a sprite, or a sprite without a single video, leaves the present
-    // description as it is.
+    const VQVideoDetails details = VQReadVideoDetails(FindThemeDefinition());
+    const VQRenderVideoStreamDef* stream = details.stream;
+    // A definition that is neither a sprite nor a stream, or a sprite without a single video,
+    // leaves the present description as it is.
     if (!stream) return;
-    // A sprite of rate 0 has no duration (and divides by nothing).
-    const int64_t seconds =
-        sprite->GetFrameRate() > 0 ? int64_t(sprite->GetFrameCount()) * 256 / sprite->GetFrameRate() : 0;
     VQString text;
-    text.Format(VQAssetString(VQAssetMediaText::kVideoDetails).c_str(), VQFormatMediaDuration(seconds).c_str(),
-                stream->GetFrameCount(), stream->GetWidth(), stream->GetHeight());
+    text.Format(VQAssetString(VQAssetMediaText::kVideoDetails).c_str(),
+                VQFormatMediaDuration(details.seconds).c_str(), stream->GetFrameCount(), stream->GetWidth(),
+                stream->GetHeight());
     SetDescription(text);
 }
 
